PrefStore can commit one change that spans preference values and save files, so that energy paid and the save written for it arrive together or not at all. The tests do not check that promise: they cover damaged files, bad rows and unwritable disks, but only for single values. Please cover changes too: when values and files reach the disk, nested changes, a process killed before or after the commit, a save file that cannot be written at first, and a disk that refuses the change. A half-applied change would cost a player progress, so a regression here must show.

The opening comment names three outcomes: an unusable file is moved aside, a bad row costs its own key, and an unwritable store keeps new values for the run. None of them concerns a change that spans the store and a save file. PrefStore declares BeginChange, StageFile, CommitChange, inChange and FileWritten for this purpose, and promises that the game comes back with the whole change or none of it. That promise deserves tests as strict as those for single values.

The fixture explains why the gap is awkward to fill today. PrefStoreFile owns a temporary folder and the path of one database, and nothing in it stands for a save file. A test of a change needs a store and a save that agree at first, and then one look at both after a restart. I therefore give the fixture a save path, a method that plants the agreeing state, and a method that reopens the store and compares the energy value and the save content together.

The change itself is the same in most tests: begin, set the energy, stage the save, commit. I put it in a small free function that returns what CommitChange answers. It ignores the result of SetFloat on purpose. The header says when the transaction commits, but it does not spell out what a setter answers inside an open change, so a check on that would rest on a guess.

Take energy 17 and a save reading "energy 17", and a change to 3 with the content "energy 3". Under the present lines no test would notice if the store came back with 3 and the save still read "energy 17". Under the new lines that mixture fails, because the check after the restart demands either 3 with "energy 3" or 17 with "energy 17", depending on the case.

For the plain case I stage two files. Before the commit the save must still read "energy 17" and the second file must not exist; after it, both must hold their staged content. Then I overwrite the save and remove the second file while the store is closed. A further start must leave both as they are, since a record that was not cleared would bring the old content back.

Nesting needs two views. On an in-memory store I check that inChange stays true after the inner CommitChange and turns false after the outer one. With files, I check that the inner commit leaves the save at "energy 17" and that the outer one writes it. I do not check the answer of the inner commit, because the header speaks only of the outermost one as committing.

A kill before the commit can be produced honestly. GoogleTest's EXPECT_EXIT runs a statement in a child process, so the child can open the store, start the change and raise SIGKILL with no destructor running. The parent then opens the same path and must find 17 and "energy 17". Destroying the store in the middle of a change would be weaker, because the destructor might still write something, and the header does not say what it does then.

A kill between the commit and the file write is harder, because no call stops at that point. Instead I make the file write fail. The save goes under a folder name that is taken by a plain file, so no file can be created below it. A folder that is merely missing would be a poorer choice, since an implementation could reasonably create it. The transaction still commits with its record, and the child is killed with that record left behind.

Once the obstacle is replaced by a real folder, the next start has to write the recorded content. In the kill test I stage nine bytes that include a zero and 0xff, so a record that stops at the first zero would give back "price" alone and fail the comparison. The same obstacle without a kill covers the answer false and a non-empty lastError. There I also overwrite the save after the first start and start again, to show that the record is used only once.

FileWritten needs its own case, because it is the one call that cancels a record. With the record pending I clear the folder, write newer content directly and call FileWritten. The next start must keep that newer content. If the call did nothing, the start would put "energy 3" over "energy 3, later", which means a newer save lost to an older one.

Refusals come in several forms, and they test different things. Under FileSizeLimit neither the database nor the save can grow, so that test mainly shows that the run keeps 3, that the disk keeps 17, and that a second change then succeeds. With FaultyDisk only SQLite's writes fail, while ordinary file writes still work. That is the sharper check: a save written although its transaction failed would show up as "energy 3" there.

For a disk that fills under an open store, I let the fault pass, wait 600 milliseconds and make one plain write before the next change. The neighbouring comments say that the store does not ask the disk again at every write, so an immediate demand would be stricter than the behaviour those lines describe. The final change uses 2 instead of 3, so whatever the refused attempt may have kept cannot be mistaken for the new state.

The read-only mount gets one test of its own. There save_ moves onto the mount before anything is planted, because the fixture builds it in the temporary folder and a read-only mount would not protect a file outside itself. The fixture probably skips this test where mounting is not permitted, as it would for the other mount tests, so the injected faults have to carry the check on such machines.

Two comments need care. The remark on member order has to mention save_, which is built from dir_ just like path_. The opening comment says that stores are closed before file bytes are compared, and the new tests read the save while the store is open. That is sound for a save, which is replaced atomically, so I narrow the sentence to database files. I leave open whether a refused change is saved as a whole by a later plain write, because the header is clear only about the values.

@@ -4,8 +4,9 @@
  * disk beneath it, reopens it and compares values, lastError and the notice that Open fills in.
  * Three outcomes are told apart: an unusable file is moved aside for a fresh store, a bad row
  * costs its own key, and a store that cannot be written stays readable and keeps new values for
- * the run. Tables of damages, rows and disk faults feed the parameterized tests. Stores are closed
- * before file bytes are compared.
+ * the run. A change that spans the store and a save file arrives whole or not at all, also when the
+ * process is killed on the way. Tables of damages, rows and disk faults feed the parameterized
+ * tests. Stores are closed before the bytes of a database file are compared.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -68,9 +69,19 @@
   ASSERT_TRUE(files::WriteAtomic(path, bytes));
 }
 
+// One change across the store and a save file: energy is paid and the save written for it. Gives
+// the answer of CommitChange. That of SetFloat is ignored, because the write that counts is the one
+// at the commit.
+bool PayEnergy(PrefStore& s, float left, const std::string& save, const std::string& content) {
+  s.BeginChange();
+  s.SetFloat("energy", left);
+  s.StageFile(save, content);
+  return s.CommitChange();
+}
+
 // Each test gets a new fixture object and with it a folder of its own. The order of the members
-// matters: dir_ is built from folder_ and path_ from dir_, and initialisers run in the order of
-// declaration.
+// matters: dir_ is built from folder_, and path_ and save_ from dir_, and initialisers run in the
+// order of declaration.
 class PrefStoreFile : public ::testing::Test {
  protected:
   // With an empty dir_, path_ would be "/prefs.db" at the root of the file system. A fatal failure
@@ -83,9 +94,26 @@
     return PrefStore::Open(path_, notice);
   }
 
+  // A closed store and a save file that agree on an energy of 17: the state before a change.
+  void PlantSave() {
+    auto s = Reopen();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetFloat("energy", 17.f)) << s->lastError();
+    WriteBytes(save_, "energy 17");
+  }
+
+  // What a start finds now. The store is opened first, since Open may still write a save file.
+  void ExpectSaved(float energy, const std::string& content) {
+    auto s = Reopen();
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->GetFloat("energy"), energy);
+    EXPECT_EQ(files::ReadAll(save_), content);
+  }
+
   testing_support::TempDir folder_{"prefstore"};
   std::string dir_ = folder_.path();
   std::string path_ = dir_ + "/prefs.db";
+  std::string save_ = dir_ + "/save.txt";
 };
 
 // A missing key and a stored 0 look the same through GetInt. HasKey and TypeOf are what tell them
@@ -127,6 +155,25 @@
   // row and does not add another.
   EXPECT_EQ(s->All().size(), 1u);
   EXPECT_TRUE(s->lastError().empty());
+}
+
+TEST(PrefStore, ChangeEndsWithTheOutermostCommit) {
+  auto s = PrefStore::OpenInMemory();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->inChange());
+  s->BeginChange();
+  EXPECT_TRUE(s->inChange());
+  s->SetInt("paid", 14);
+  s->BeginChange();
+  s->SetString("item", "lamp");
+  s->CommitChange();
+  // Two begins and one commit so far, so the change is still open.
+  EXPECT_TRUE(s->inChange());
+  EXPECT_TRUE(s->CommitChange()) << s->lastError();
+  EXPECT_FALSE(s->inChange());
+  EXPECT_TRUE(s->lastError().empty());
+  EXPECT_EQ(s->GetInt("paid"), 14);
+  EXPECT_EQ(s->GetString("item"), "lamp");
 }
 
 TEST_F(PrefStoreFile, ValuesAndTypesSurviveReopenSortedByKey) {
@@ -165,6 +212,52 @@
   EXPECT_EQ(all[3].type, PrefType::String);
   EXPECT_EQ(s->GetInt("d.changed"), 0);
   EXPECT_EQ(s->GetString("d.changed"), "now text");
+}
+
+TEST_F(PrefStoreFile, ChangeWritesValuesAndFilesAtTheCommit) {
+  PlantSave();
+  if (HasFatalFailure()) return;
+  const std::string index = dir_ + "/index.txt";
+  {
+    auto s = Reopen();
+    ASSERT_TRUE(s);
+    s->BeginChange();
+    s->SetFloat("energy", 3.f);
+    s->StageFile(save_, "energy 3");
+    s->StageFile(index, "1 save");
+    // Staging alone touches no file.
+    EXPECT_EQ(files::ReadAll(save_), "energy 17");
+    EXPECT_FALSE(files::Exists(index));
+    ASSERT_TRUE(s->CommitChange()) << s->lastError();
+    EXPECT_TRUE(s->lastError().empty());
+    EXPECT_EQ(files::ReadAll(save_), "energy 3");
+    EXPECT_EQ(files::ReadAll(index), "1 save");
+  }
+  ExpectSaved(3.f, "energy 3");
+  // A record left in the store would undo both of these at the next start.
+  WriteBytes(save_, "energy 3, later");
+  ASSERT_TRUE(files::RemoveFile(index));
+  ExpectSaved(3.f, "energy 3, later");
+  EXPECT_FALSE(files::Exists(index));
+}
+
+TEST_F(PrefStoreFile, InnerCommitLeavesTheFilesToTheOutermostOne) {
+  PlantSave();
+  if (HasFatalFailure()) return;
+  auto s = Reopen();
+  ASSERT_TRUE(s);
+  s->BeginChange();
+  PayEnergy(*s, 3.f, save_, "energy 3");  // a whole change of its own, nested in this one
+  EXPECT_TRUE(s->inChange());
+  EXPECT_EQ(files::ReadAll(save_), "energy 17");
+  s->SetString("item", "lamp");
+  ASSERT_TRUE(s->CommitChange()) << s->lastError();
+  EXPECT_FALSE(s->inChange());
+  s.reset();
+  ExpectSaved(3.f, "energy 3");
+  s = Reopen();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetString("item"), "lamp");
 }
 
 TEST_F(PrefStoreFile, ExtremeNumbersRoundTripBitExactThroughDisk) {
@@ -371,6 +464,82 @@
   EXPECT_TRUE(s->SetInt("k", 1));
 }
 
+// EXPECT_EXIT runs the lambda in a child process. SIGKILL ends the child with no destructor run, as
+// a kill of the game would.
+TEST_F(PrefStoreFile, KillBeforeTheCommitLeavesNoneOfTheChange) {
+  PlantSave();
+  if (HasFatalFailure()) return;
+  const auto die = [this] {
+    auto s = Reopen();
+    if (!s) ::_exit(1);
+    s->BeginChange();
+    s->SetFloat("energy", 3.f);
+    s->StageFile(save_, "energy 3");
+    std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGKILL), "");
+  ExpectSaved(17.f, "energy 17");
+}
+
+// The save belongs in a folder whose name a plain file has taken, so the commit reaches the store
+// but not the save. That leaves the same record as a kill between the two.
+class PrefStoreBlockedSave : public PrefStoreFile {
+ protected:
+  void SetUp() override {
+    PrefStoreFile::SetUp();
+    if (HasFatalFailure()) return;
+    save_ = dir_ + "/saves/slot.txt";
+    WriteBytes(dir_ + "/saves", "in the way");
+  }
+  void Unblock() {
+    ASSERT_TRUE(files::RemoveFile(dir_ + "/saves"));
+    ASSERT_TRUE(files::CreateDirectories(dir_ + "/saves"));
+  }
+};
+
+TEST_F(PrefStoreBlockedSave, UnwrittenFileIsReportedAndWrittenAtTheNextStart) {
+  {
+    auto s = Reopen();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(PayEnergy(*s, 3.f, save_, "energy 3"));
+    EXPECT_FALSE(s->lastError().empty());
+    EXPECT_FALSE(s->inChange());
+  }
+  Unblock();
+  if (HasFatalFailure()) return;
+  ExpectSaved(3.f, "energy 3");
+  // The record has done its work, so a further start leaves newer content alone.
+  WriteBytes(save_, "energy 3, later");
+  ExpectSaved(3.f, "energy 3, later");
+}
+
+TEST_F(PrefStoreBlockedSave, KillAfterTheCommitStillBringsTheWholeChange) {
+  // A zero inside and a byte that is no UTF-8: the record has to keep bytes, not a C string.
+  const std::string bytes("price\0 9\xff", 9);
+  const auto die = [&] {
+    auto s = Reopen();
+    if (!s || PayEnergy(*s, 3.f, save_, bytes)) ::_exit(1);
+    std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGKILL), "");
+  Unblock();
+  if (HasFatalFailure()) return;
+  ExpectSaved(3.f, bytes);
+}
+
+TEST_F(PrefStoreBlockedSave, FileWrittenOutsideAChangeSupersedesItsRecord) {
+  {
+    auto s = Reopen();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(PayEnergy(*s, 3.f, save_, "energy 3"));
+    Unblock();
+    if (HasFatalFailure()) return;
+    WriteBytes(save_, "energy 3, later");
+    s->FileWritten(save_);
+  }
+  ExpectSaved(3.f, "energy 3, later");
+}
+
 // Three ways to have no database: the parent is a file, the parent does not exist, and the path
 // itself is a folder. Open answers with null and a notice that names the path.
 TEST_F(PrefStoreFile, OpenFailsWhenNoDatabaseCanExistThere) {
@@ -422,6 +591,25 @@
   EXPECT_EQ(s->GetString("name"), big);
   EXPECT_FLOAT_EQ(s->GetFloat("added"), 1.0f);
   EXPECT_EQ(s->GetInt("after"), 2);
+}
+
+TEST_F(PrefStoreFile, RefusedChangeLeavesTheOldStateOnDisk) {
+  PlantSave();
+  if (HasFatalFailure()) return;
+  auto s = Reopen();
+  ASSERT_TRUE(s);
+  {
+    FileSizeLimit limit(1);
+    EXPECT_FALSE(PayEnergy(*s, 3.f, save_, "energy 3"));
+    EXPECT_FALSE(s->lastError().empty());
+    // The change is over although it failed, and its value holds for the run.
+    EXPECT_FALSE(s->inChange());
+    EXPECT_FLOAT_EQ(s->GetFloat("energy"), 3.f);
+  }
+  ExpectSaved(17.f, "energy 17");  // what a crash now would leave
+  ASSERT_TRUE(PayEnergy(*s, 2.f, save_, "energy 2")) << s->lastError();
+  s.reset();
+  ExpectSaved(2.f, "energy 2");
 }
 
 TEST_F(PrefStoreFile, ReadOnlyFileIsReadableButRefusesWrites) {
@@ -639,6 +827,31 @@
   ExpectShop(*s);
 }
 
+// The faults sit in SQLite's file access alone, so an ordinary file can still be written. A save
+// that changed here would be half a change.
+TEST_P(PrefStoreDiskFault, ChangeOnItTouchesNeitherTheStoreNorTheSave) {
+  PlantSave();
+  if (HasFatalFailure()) return;
+  const auto before = files::ReadAll(path_);
+  const auto names = Names(dir_);
+  GetParam().arm(disk_);
+
+  std::string notice;
+  auto s = Reopen(&notice);
+  ASSERT_TRUE(s) << notice;
+  EXPECT_FALSE(PayEnergy(*s, 3.f, save_, "energy 3"));
+  EXPECT_FALSE(s->lastError().empty());
+  EXPECT_FLOAT_EQ(s->GetFloat("energy"), 3.f);
+  EXPECT_EQ(files::ReadAll(save_), "energy 17");
+  s.reset();
+
+  disk_.FailWrites(SQLITE_OK);
+  disk_.SetReadOnly(false);
+  EXPECT_EQ(files::ReadAll(path_), before);
+  EXPECT_EQ(Names(dir_), names);
+  ExpectSaved(17.f, "energy 17");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefStoreDiskFault, ::testing::ValuesIn(kDiskFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -672,6 +885,26 @@
   EXPECT_FLOAT_EQ(s->GetFloat("money"), 1300.f);
   EXPECT_FLOAT_EQ(s->GetFloat("energy"), 3.f);
   EXPECT_EQ(s->GetInt("music"), 0);
+}
+
+// Here the disk fills up under a store that was opened while there was room.
+TEST_F(PrefStoreFullDisk, ChangesGoThroughAgainWhenSpaceComesBack) {
+  PlantSave();
+  if (HasFatalFailure()) return;
+  auto s = Reopen();
+  ASSERT_TRUE(s);
+  disk_.FailWrites(SQLITE_FULL);
+  EXPECT_FALSE(PayEnergy(*s, 3.f, save_, "energy 3"));
+  EXPECT_EQ(files::ReadAll(save_), "energy 17");
+  disk_.FailWrites(SQLITE_OK);
+  // The pause and the plain write give the store its chance to notice the space.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(s->SetInt("music", 1)) << s->lastError();
+  // 2 and not 3, so that nothing kept from the refused change can pass for this one.
+  ASSERT_TRUE(PayEnergy(*s, 2.f, save_, "energy 2")) << s->lastError();
+  EXPECT_TRUE(s->lastError().empty());
+  s.reset();
+  ExpectSaved(2.f, "energy 2");
 }
 
 // The same on real file systems: a tiny tmpfs filled up, and a read-only mount. Mounting needs
@@ -747,6 +980,23 @@
   }
 }
 
+TEST_F(PrefStoreMount, ReadOnlyMountRefusesAChange) {
+  save_ = mnt_ + "/save.txt";  // on the mount, beside the store
+  PlantSave();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  std::string notice;
+  auto s = Reopen(&notice);
+  ASSERT_TRUE(s) << notice;
+  EXPECT_FALSE(PayEnergy(*s, 3.f, save_, "energy 3"));
+  EXPECT_FALSE(s->lastError().empty());
+  EXPECT_EQ(files::ReadAll(save_), "energy 17");
+  s.reset();
+  ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ExpectSaved(17.f, "energy 17");
+}
+
 TEST_F(PrefStoreMount, ReadOnlyMountKeepsEveryValue) {
   PlantShop(path_);
   if (HasFatalFailure()) return;
